With a large catalog, keeping the menu's photo ids in step costs time in proportion to the shown list even when the answer is simple. One ticked photo means looking up every shown id, and ticking everything copies the whole id list. A place filter that takes nothing out also copies every photo, so the index's ready ids go unused. Make these cases cheap, so that clicking, selecting all and filtering by place stay responsive. The photos shown, the menu's ids, their order and the treatment of repeated ids must stay as they are.

In `updateMenuPhotos`, as soon as `checkedPhotos` is not empty, the code goes through the result of `shownPhotoIDs()` and asks `checked.contains(id)` for each entry. That hashes a string for every shown photo, whatever the number of ticks. The most ordinary state in the Photos section is exactly one tick, because the photo a viewer opens or steps to becomes the only ticked one. With 100 000 photos shown, that single tick costs 100 000 lookups, and the loop goes on to the end even after it has found the photo.

The opposite case is wasteful too. After everything is selected, each id passes the test and is appended one at a time to a list that starts without reserved space. The result equals the list the loop reads from. `QList` is implicitly shared, so handing back that same list would cost a reference count instead of a full copy.

The place filter in `shownPhotos` has the same shape with heavier elements. It appends every `Photo` whose id is in `place->ids`. If the place covers the whole list, `kept` is an equal list in a new buffer. The new buffer also has a second cost: `shownPhotoIDs` uses the index's ready ids only when `photos.isSharedWith(index.photoOrder(order))` holds, and a copy fails that test although nothing was filtered out.

Both loops therefore want one operation: keep the accepted entries in order, but return the source itself when nothing is rejected. I put this in a small template, `keptEntries`, which looks for the first rejected entry with `std::find_if_not`. If there is none, it returns the list it was given. Otherwise it copies the accepted prefix and continues after the rejected entry, so the predicate still runs at most once per entry.

The template also takes an upper bound, `most`, after which the walk may stop. For ticks the bound is `checked.size()`, but only when ids are unique. The index explicitly allows for a catalog in which one id stands for several photos, and the present loop then returns the id as often as it is shown. Stopping early would lose a repetition, so when `uniquePhotoIDs()` is false the bound is the length of the shown list. For shown ids a, b, a with a ticked, the result is a, a under both the present and the new code. The place filter always passes its full length, since it has no such bound to rely on.

A single tick deserves its own path, because early stopping does not help when the photo stands near the end. With unique ids, `index.photos.find` tells directly whether the catalog has the photo at all. If it does, and the shown list is as long as `sourcePhotos()`, the photo must be shown, since the filters only take photos out. No walk is needed then. When a filter has shortened the list, `shown.contains` still searches it, but compares strings without hashing them and stops at the match. One detail needs care: ids in this program are matched by canonical equivalence in the index, while `QSet` compares the exact text. I therefore check `photo->id != only` as well, so a differently spelled tick is left out as it is today.

Two examples show the effect. With a, b, c, d, e shown unfiltered and only d ticked, the present loop makes five lookups and yields d; the new path finds d in the index, sees two equal lengths and yields d without reading the shown ids. With b, a shown under a filter and a, x ticked, the present loop yields a. In the new code b is the first rejected entry, the prefix is empty, and the walk then appends a, so the result is again just a.

For the place filter, take photos p1, p2, p3. If all three are in the place, the present code makes three copies in a new buffer, whereas the new code returns the source list. If p2 is outside, both give p1, p3. Remembering the shared list in `m_placeFiltered` is safe, because `m_placeSource` holds the same buffer anyway and any later modification through a copy would detach.

I considered remembering the last menu ids together with their ticks and shown list. That needs new members in the class and does not help a click, since each click changes the ticks and misses the memo. Making the calculation itself cheaper suits the actual pattern better and keeps the class interface untouched.

Tests should pin down the results rather than the speed: one tick with the full list, one tick hidden by a filter, a tick whose photo has left the catalog, several ticks coming back in display order, and everything ticked. A catalog with a repeated id should keep the repetition. For the place filter, a place that contains every photo should give a list sharing its buffer with the unfiltered one, and ids equal to the index's order.

@@ -2,7 +2,8 @@
  * Works out which photos the section shows and keeps selection, inline viewer, menu ids and
  * inspector in step with them. The shown list comes from a cache shared through the view, with the
  * place filter applied on top, and the lists derived from it are remembered in mutable members
- * until their source changes. Selection methods write to the view inside a ContentView::Change and
+ * until their source changes; one that leaves nothing out shares its source's buffer.
+ * Selection methods write to the view inside a ContentView::Change and
  * raise the grid's focus token where the grid should take the keyboard. The menu's photo ids are
  * pushed to the store, where the dispatcher reads them.
  */
@@ -17,6 +18,7 @@
 #include "window/ContentView.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,42 @@
         if (CanonicalText::equal(album.id, *id))
             return album;
     return std::nullopt;
+}
+
+// The entries of `list` that `keeps` accepts, in their order. When it accepts all of them, the list
+// itself comes back and no entry is copied. Otherwise the walk ends once `most` entries are kept, so
+// `most` must not be less than the number of entries that can be accepted.
+template <typename T, typename Keeps>
+QList<T> keptEntries(const QList<T> &list, qsizetype most, Keeps keeps)
+{
+    const auto firstOut = std::find_if_not(list.cbegin(), list.cend(), keeps);
+    if (firstOut == list.cend())
+        return list;
+    QList<T> kept(list.cbegin(), firstOut);
+    for (auto entry = firstOut + 1; entry != list.cend() && kept.size() < most; ++entry)
+        if (keeps(*entry))
+            kept.append(*entry);
+    return kept;
+}
+
+// The ticked ids among the shown ones, in the order shown.
+QStringList tickedIDs(const QStringList &shown, const QSet<QString> &checked, const CatalogIndex &index)
+{
+    // An id that stands for several photos is answered as often as it is shown, so the shortcuts
+    // below hold only while the ids are unique.
+    const bool unique = index.uniquePhotoIDs();
+    if (unique && checked.size() == 1) {
+        const QString &only = *checked.cbegin();
+        const Photo *photo = index.photos.find(only);
+        // The index also finds an id by another spelling, while ticks count only as they are written.
+        if (!photo || photo->id != only)
+            return {};
+        // Filters only take photos out, so a list as long as the catalog's shows every photo.
+        const bool everyShown = shown.size() == index.sourcePhotos().size();
+        return (everyShown || shown.contains(only)) ? QStringList{only} : QStringList();
+    }
+    const qsizetype most = unique ? checked.size() : shown.size();
+    return keptEntries(shown, most, [&checked](const QString &id) { return checked.contains(id); });
 }
 
 } // namespace
@@ -53,10 +91,10 @@
     if (m_placeFiltered && *place == m_placeFilter && photos.size() == m_placeSource.size() &&
         photos.constData() == m_placeSource.constData())
         return *m_placeFiltered;
-    QList<Photo> kept;
-    for (const Photo &photo : std::as_const(photos))
-        if (place->ids.contains(photo.id))
-            kept.append(photo);
+    // A place that holds every listed photo gives the unfiltered list itself, whose ids may be ready.
+    QList<Photo> kept = keptEntries(photos, photos.size(), [&place](const Photo &photo) {
+        return place->ids.contains(photo.id);
+    });
     // Keeping the source list also keeps its buffer allocated, so no newer list can turn up at the
     // same address and pass the pointer comparison above by accident.
     m_placeSource = photos;
@@ -72,7 +110,8 @@
     const PhotoOrder order = photoOrderOf(m_view.photosByDate(), m_view.photosAscending());
     const CatalogIndex &index = m_store.index();
     // Sharing the buffer with the index's own order proves that no filter took anything out, so
-    // the index's ready ids fit position by position.
+    // the index's ready ids fit position by position. A place filter that keeps every photo passes
+    // this test too.
     if (index.photoOrderMade(order) && photos.isSharedWith(index.photoOrder(order))) {
         // Nothing of an earlier catalog is kept alive by a list taken before.
         m_idsSource = {};
@@ -230,9 +269,7 @@
         const QSet<QString> &checked = m_view.checkedPhotos();
         if (!checked.isEmpty()) {
             // In display order, so that commands on several photos act in the order the user sees.
-            for (const QString &id : shownPhotoIDs())
-                if (checked.contains(id))
-                    ids.append(id);
+            ids = tickedIDs(shownPhotoIDs(), checked, m_store.index());
         } else if (m_view.selectedPhotoID()) {
             ids = {*m_view.selectedPhotoID()};
         }
